Pressing 刷新 in the local paper list loses the selected row, so the user has to find and pick the same paper again before acting on it. After a successful refresh, the paper that was selected should still be selected and in view if it is still listed.

refresh() reads the list again and, when the read succeeds, hands the rows to fill(). The comment above it states the consequence: refilling drops the selection, so a row has to be picked again before the next row action. The cause is that nothing remembers which paper was selected before the rows are replaced. In a long list this costs the user a search for a paper that was already found once.

I want to carry the selection over by paper ID, not by row number. A fresh read may contain papers added or removed since the last one, so the old row number can point at a different paper, which is dangerous in a window that also deletes. The ID has to be copied before fill() runs, because chosen() reads it from the selected row. The lookup fits in a small file-local function beside present(), since it needs only the grid, the model and the ID. I keep it in refresh() and out of fill(), because restoring a selection is a matter for re-reading a list that the user is already working in.

Suppose the rows hold the IDs "A1", "B2" and "C3", "B2" is selected, and the next read returns "A0", "A1", "B2" and "C3". Today no row is selected after the refresh. With the new behaviour the row at index 2 is selected, which is "B2" again, whereas restoring the old index 1 would have selected "A1". If the next read returns only "A1" and "C3", the lookup finds nothing and no row is selected, as today. That is also the right result when the list is refreshed after the selected paper has been deleted.

A blank ID needs care, because several rows could share it and the first match might be the wrong one. present() already rejects both "" and " ", so such a row is not selected again. When the read fails, the rows and their selection stay untouched, as they do now. A test should pin down the shifted row, the vanished paper, the blank ID and a refresh with no selection. One visible consequence is that a row action pressed straight after a refresh now has a paper to work on.

@@ -36,6 +36,19 @@
 
 // A text counts as present when it compares greater than one blank.
 bool present(const QString& text) { return text > QStringLiteral(" "); }
+
+// Selects the row of the paper with this ID and brings it into view; without such a row the
+// selection stays as it is. Several rows could share a blank ID, so a blank one is not looked up.
+void selectPaper(QTableView* grid, const QStandardItemModel* model, const QString& id)
+{
+    if (!present(id))
+        return;
+    const QList<QStandardItem*> found = model->findItems(id, Qt::MatchExactly, kPaperListIdColumn);
+    if (found.isEmpty())
+        return;
+    grid->selectRow(found.first()->row());
+    grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -163,12 +176,18 @@
     m_grid->resizeColumnsToContents();
 }
 
-// Refilling drops the selection, so the user has to pick a row again before the next row action.
+// Refilling drops the selection, so the chosen paper is selected again afterwards, by its ID
+// because its row may have moved. A paper no longer listed leaves no row selected.
 void FrmShiJuanBiao::refresh()
 {
     // A list that cannot be read again keeps the rows shown.
-    if (const auto rows = readPaperList())
+    if (const auto rows = readPaperList()) {
+        // Copied before fill() removes the row it comes from.
+        const std::optional<QString> id = chosen(kPaperListIdColumn);
         fill(*rows);
+        if (id)
+            selectPaper(m_grid, m_model, *id);
+    }
 }
 
 // Once the rows are gone chosen() finds nothing, so a handler that needs the ID must copy it
